The code that runs ordered work in chunks repeats its chunk arithmetic. The rounded-up chunk count, the clamped end of a chunk, the slot a chunk uses and the test for a slot still being taken are each written out in several places. The threaded run and the serial run each cut the items in their own way, although their results have to match bit for bit. Please give each of these rules a single definition that both paths share, and make the participants' loop readable at a glance. Chunk ranges, commit order, progress fractions, cancelling and failure handling must stay as they are.

The whole value of `run_ordered` is that a threaded run gives the same bits as a serial one, so both paths must cut the items into the same chunks. Today that agreement rests on several expressions that happen to be equal. `OrderedRun` computes `(items + chunk - 1) / chunk` in its constructor, and `run_ordered` computes the same quotient again to decide whether threads are worth using. `run_serial` never forms a chunk count at all and steps `first` by `chunk` until it reaches `items`.

The end of a chunk is spelled in three ways. `participate` passes `std::min(items_, (c + 1) * chunk_)` to `compute`, `try_commit` repeats that with `k` for `commit`, and `run_serial` uses `std::min(items, first + chunk)`. `poll` has a close relative, `std::min(items_, committed_.load() * chunk_)`, for the number of items committed so far. All of them are correct, but a change to the cutting rule has to be made in every one, and missing one would let compute and commit disagree about a range.

The slot rules are scattered in the same way. A chunk's slot is `c % slots_`, written once in `participate` and three times in `try_commit`. The test that the slot is still held by an uncommitted chunk, `c - committed_ >= slots_`, appears three times within `participate`. The conditions for committing a chunk are written in `try_commit` once as a loop condition plus a break, and once more, negated, as the exit test after `committing_` is released.

That last pair matters most for correctness. The committer lets go of `committing_` and then looks again, because another participant may have finished the next chunk and found the committer busy. The second look has to ask exactly the question that the loop asks. If the two conditions drifted apart, the committer could leave a ready chunk behind or go round the outer loop without advancing. One predicate used in both positions rules that out.

I start with a small value type, `Chunks`, which holds the item count, the chunk size and the chunk count. `begin(c)` is `std::min(items, c * size)` and `end(c)` is simply `begin(c + 1)`. Clamping `begin` changes nothing for a real chunk, because `c * size` is below `items` whenever `c < count`. It also makes `begin(k)` the number of items held by the first `k` chunks, which is the figure `poll` needs.

Take 10 items in chunks of 4. Today both quotients give 13 / 4 = 3 chunks. The threaded path gives the ranges 0 to 4, 4 to 8 and 8 to 10, and the serial loop steps through the same three. With `Chunks`, `count` is 3, `begin(2)` is 8 and `end(2)` is `std::min(10, 12)`, which is 10. After all three commits `poll` reports `begin(3)`, again 10, where it now takes the minimum of 10 and 3 * 4.

The lower bound on the chunk size belongs in the same type. `run_ordered` currently raises `chunk` to at least 1 before it divides, and the `Chunks` constructor can do that itself, so no instance ever divides by zero. A chunk of 0 with 5 items still means five chunks of one item. With no items `count` is 0, so `run_serial` skips its loop, calls `ticker.finish()` and returns `RunEnd::complete`, as it does now.

Within `OrderedRun` I add three short private helpers, `slot_of`, `slot_taken` and `ready`, and move the wait out of `participate` into `await_slot`. The participants' loop then reads as its actual steps: claim a chunk, wait for its slot, compute it, mark it done, try to commit, and poll if this is the calling thread. At present the wait, with its lock, its inner loop and its separate handling of the caller, takes up most of that loop and hides the order of events.

The wait itself must keep its behaviour. If the slot is taken, the participant first commits eagerly and only then sleeps. A worker sleeps on `slot_free_` without a timeout. The calling thread wakes at least every `kPollInterval`, drops the lock and polls, so that cancelling still works while it waits. The lock has to be released around `poll`, because a request to cancel goes through `halt`, whose `wake` takes `wait_mutex_` as well.

One detail of the return value is easy to get wrong. Today `stop_` is checked after an actual wait, but not when the slot is free at once or becomes free through the eager commit; in those cases the participant goes on to compute its chunk. `await_slot` therefore returns true directly in those cases and returns `!stop_.load()` only after the wait. Checking `stop_` in every case would probably be harmless, but it would change which chunks are computed after a stop, and this work should not do that.

The slot test keeps its boundary. With 8 slots and one chunk committed, chunk 9 gives 9 - 1 = 8, which is not below 8, so its slot is still taken. Once two chunks are committed the difference is 7 and the slot is free. The two checks before the lock use `memory_order_acquire` today, while the one under the lock uses the default order. A single `slot_taken` uses the default everywhere, which is at least as strong, so no ordering guarantee is lost.

I considered running the serial case through `OrderedRun` with one slot, which would remove `run_serial` altogether. That would bring the array of atomics, the lock and the commit protocol into the plain single-threaded call, and `run_serial` is also the fallback when opening the pool throws. A separate simple loop that shares only the cutting rule is the better trade. It can walk `c` from 0 to `chunks.count` and keep its order of compute, commit and tick.

`run_ordered` then builds one `Chunks` and hands it to whichever path runs. The same `count` decides whether there is only one chunk and limits `job.wanted`, so the number of helpers asked for stays the smaller of `threads - 1` and the chunk count less one. The public signature and its `int chunk` parameter stay, because the orientation sum and the boundary tests call it in that form. The `memory_order_acquire` load in `pool` and the pool's own locking are a separate concern and need no attention here.

Existing tests should pass untouched. One of them runs 1000000 items in chunks of 1, so its last chunk is never a short one. A useful addition would record the ranges given to `compute` and `commit` for 10 items in chunks of 4, with one thread and with several, and expect the same three ranges with commits in order. It should also cover a chunk size of 0, a `commit` that returns false, which must give `RunEnd::stopped`, and a cancel that arrives while the calling thread waits for a slot.

@@ -217,40 +217,35 @@
     return *p;
 }
 
+// The items of a run cut into chunks: chunk c holds the items [begin(c), end(c)), and
+// begin(c) is also how many items the first c chunks hold.
+struct Chunks {
+    Chunks(std::int64_t n, int chunk) noexcept
+        : items(n), size(std::max(chunk, 1)), count((items + size - 1) / size) {}
+
+    std::int64_t begin(std::int64_t c) const noexcept { return std::min(items, c * size); }
+    std::int64_t end(std::int64_t c) const noexcept { return begin(c + 1); }
+
+    const std::int64_t items;
+    const std::int64_t size;
+    const std::int64_t count;
+};
+
 // One ordered run shared by its participants.
 class OrderedRun {
 public:
-    OrderedRun(OrderedWork &work, std::int64_t items, int chunk, int slots, const Progress &progress,
-               std::int64_t before)
-        : work_(work), items_(items), chunk_(chunk), chunks_((items + chunk - 1) / chunk), slots_(slots),
-          ticker_(progress, before) {
+    OrderedRun(OrderedWork &work, const Chunks &chunks, int slots, const Progress &progress, std::int64_t before)
+        : work_(work), chunks_(chunks), slots_(slots), ticker_(progress, before) {
         for (int s = 0; s < slots_; ++s) done_[s].store(-1, std::memory_order_relaxed);
     }
 
     // The loop of every participant; the calling thread reports progress.
     void participate(bool caller) noexcept {
-        for (;;) {
-            if (stop_.load()) break;
+        while (!stop_.load()) {
             const std::int64_t c = next_.fetch_add(1);
-            if (c >= chunks_) break;
-            if (c - committed_.load(std::memory_order_acquire) >= slots_) try_commit(true, caller);
-            if (c - committed_.load(std::memory_order_acquire) >= slots_) {
-                std::unique_lock lock(wait_mutex_);
-                while (c - committed_.load() >= slots_ && !stop_.load()) {
-                    if (!caller) {
-                        slot_free_.wait(lock);
-                        continue;
-                    }
-                    // The caller waiting for a slot still answers for the call.
-                    slot_free_.wait_for(lock, kPollInterval);
-                    lock.unlock();
-                    poll();
-                    lock.lock();
-                }
-                if (stop_.load()) break;
-            }
-            const int slot = static_cast<int>(c % slots_);
-            work_.compute(c * chunk_, std::min(items_, (c + 1) * chunk_), slot);
+            if (c >= chunks_.count || !await_slot(c, caller)) break;
+            const int slot = slot_of(c);
+            work_.compute(chunks_.begin(c), chunks_.end(c), slot);
             done_[slot].store(c);
             try_commit(caller, caller);
             if (caller) poll();
@@ -273,10 +268,40 @@
     // beyond the chunk it computes or commits.
     static constexpr std::chrono::milliseconds kPollInterval{10};
 
+    int slot_of(std::int64_t c) const noexcept { return static_cast<int>(c % slots_); }
+
+    // The slot of chunk c still belongs to an earlier chunk not yet committed.
+    bool slot_taken(std::int64_t c) const noexcept { return c - committed_.load() >= slots_; }
+
+    // Chunk k, the next in line, is computed and the run has not stopped.
+    bool ready(std::int64_t k) const noexcept {
+        return k < chunks_.count && !stop_.load() && done_[slot_of(k)].load() == k;
+    }
+
+    // Returns once the slot of chunk c is free, after committing what it can itself;
+    // false when the run stopped during the wait.
+    bool await_slot(std::int64_t c, bool caller) noexcept {
+        if (slot_taken(c)) try_commit(true, caller);
+        if (!slot_taken(c)) return true;
+        std::unique_lock lock(wait_mutex_);
+        while (slot_taken(c) && !stop_.load()) {
+            if (!caller) {
+                slot_free_.wait(lock);
+                continue;
+            }
+            // The caller waiting for a slot still answers for the call.
+            slot_free_.wait_for(lock, kPollInterval);
+            lock.unlock();
+            poll();
+            lock.lock();
+        }
+        return !stop_.load();
+    }
+
     // The calling thread's report (at most every 10 ms); a request to cancel stops
     // every participant before its next chunk or commit.
     void poll() noexcept {
-        if (ticker_.tick(std::min(items_, committed_.load() * chunk_), items_)) {
+        if (ticker_.tick(chunks_.begin(committed_.load()), chunks_.items)) {
             cancelled_.store(true);
             halt();
         }
@@ -295,9 +320,8 @@
         for (;;) {
             if (committing_.exchange(true)) return;
             bool advanced = false;
-            for (std::int64_t k = committed_.load(); k < chunks_ && !stop_.load(); ++k) {
-                if (done_[k % slots_].load() != k) break;
-                const bool ok = work_.commit(k * chunk_, std::min(items_, (k + 1) * chunk_), static_cast<int>(k % slots_));
+            for (std::int64_t k = committed_.load(); ready(k); ++k) {
+                const bool ok = work_.commit(chunks_.begin(k), chunks_.end(k), slot_of(k));
                 committed_.store(k + 1);
                 advanced = true;
                 if (!ok) {
@@ -308,8 +332,7 @@
             }
             committing_.store(false);
             if (advanced) wake();
-            const std::int64_t k = committed_.load();
-            if (k >= chunks_ || stop_.load() || done_[k % slots_].load() != k) return;
+            if (!ready(committed_.load())) return;
         }
     }
 
@@ -324,9 +347,7 @@
     }
 
     OrderedWork &work_;
-    const std::int64_t items_;
-    const std::int64_t chunk_;
-    const std::int64_t chunks_;
+    const Chunks chunks_;
     const int slots_;
     ProgressTicker ticker_;
     std::atomic<std::int64_t> next_{0};
@@ -340,14 +361,12 @@
     PoolSignal slot_free_;
 };
 
-RunEnd run_serial(OrderedWork &work, std::int64_t items, int chunk, const Progress &progress,
-                  std::int64_t before) noexcept {
+RunEnd run_serial(OrderedWork &work, const Chunks &chunks, const Progress &progress, std::int64_t before) noexcept {
     ProgressTicker ticker(progress, before);
-    for (std::int64_t first = 0; first < items; first += chunk) {
-        const std::int64_t end = std::min(items, first + chunk);
-        work.compute(first, end, 0);
-        if (!work.commit(first, end, 0)) return RunEnd::stopped;
-        if (ticker.tick(end, items)) return RunEnd::cancelled;
+    for (std::int64_t c = 0; c < chunks.count; ++c) {
+        work.compute(chunks.begin(c), chunks.end(c), 0);
+        if (!work.commit(chunks.begin(c), chunks.end(c), 0)) return RunEnd::stopped;
+        if (ticker.tick(chunks.end(c), chunks.items)) return RunEnd::cancelled;
     }
     ticker.finish();
     return RunEnd::complete;
@@ -378,24 +397,23 @@
 
 RunEnd run_ordered(OrderedWork &work, std::int64_t items, int chunk, int slots, const CallControl &control,
                    std::int64_t before) noexcept {
-    chunk = std::max(chunk, 1);
-    const std::int64_t chunks = (items + chunk - 1) / chunk;
+    const Chunks chunks(items, chunk);
     const int threads = std::clamp(control.threads, 1, kMaxThreads);
-    if (threads == 1 || chunks <= 1 || slots < 2) return run_serial(work, items, chunk, control.progress, before);
+    if (threads == 1 || chunks.count <= 1 || slots < 2) return run_serial(work, chunks, control.progress, before);
     slots = std::min(slots, 4 * kMaxThreads);
 
-    OrderedRun run(work, items, chunk, slots, control.progress, before);
+    OrderedRun run(work, chunks, slots, control.progress, before);
     PoolJob job;
     job.share = &OrderedRun::share;
     job.arg = &run;
     job.scope = control.worker_scope;
-    job.wanted = static_cast<int>(std::min<std::int64_t>(threads - 1, chunks - 1));
+    job.wanted = static_cast<int>(std::min<std::int64_t>(threads - 1, chunks.count - 1));
     Pool *p = nullptr;
     try {
         p = &pool();
         p->open(job, threads - 1);
     } catch (...) {
-        return run_serial(work, items, chunk, control.progress, before);
+        return run_serial(work, chunks, control.progress, before);
     }
     run.participate(true);
     p->close(job);
